The turntable exporter draws each frame while the pixels of the frame before are still coming back, but its tests only use a renderer whose pixels are ready as soon as a frame is drawn, and whose successful frames all look alike. A frame shown at another frame's time, a skipped overlap or a drawn frame left behind would go unnoticed. Please cover a renderer with delayed pixels: overlap, order and calling thread, which picture comes first after missing frames, cancellation, and errors raised while pixels come back. The existing checks should keep their meaning.

The exporter's contract has two halves for every frame. LookDevOffscreenRenderer declares startOffscreenBGRA, which draws a frame and returns a PendingOffscreenFrame, whose takeBGRA hands over the pixels later. The exporter's header promises that each frame is drawn while the one before comes back and is encoded, and that drawing and reading back both happen on the calling thread.

The tests do not reach that split. RecordingRenderer keeps the default startOffscreenBGRA, and that default calls renderOffscreenBGRA at once and stores the bytes in the pending object. By the time the exporter holds a pending frame, nothing is pending any more. An exporter that took frame n before drawing frame n + 1 would produce the same records and the same file.

There is a second blind spot in the pictures. The frame-building code in RecordingRenderer fills `frame` from kQuad once per size and returns that same buffer for each successful call. Timestamps can be checked, but the picture at a timestamp cannot be tied to the call that drew it. If the exporter paired the pixels of one call with the time of another, the first decoded frame would still show red, green, blue and grey in their usual places.

So I want a second fake that behaves like a GPU renderer. ReadbackRenderer derives from RecordingRenderer, because the yaw record, the scene copies and the injected draw faults are still useful, and it overrides only startOffscreenBGRA. It calls the base renderOffscreenBGRA to record the draw, then returns a Frame object that holds the bytes until takeBGRA. Changing RecordingRenderer itself would be the other option, but then the existing tests would stop covering the default implementation, which renderers with nothing to overlap rely on.

To tell pictures apart, the quadrant painting moves into a free function, quadrantFrame, with a `turn` argument. Quadrant q shows kQuad[(q + turn) % 4]. With the default turn of 0 this is the picture RecordingRenderer returns today, so that renderer keeps its cached buffer and its output. ReadbackRenderer passes the frame index as the turn, so neighbouring frames always differ, and the pattern repeats only every four frames.

Take a one-second export at 30 frames per second where the first two calls return nothing. With the present picture, the top-left sample of the first decoded frame is about (210, 40, 30) whichever call it came from. With the turned pictures, the first good frame is index 2, so its top-left sample must be about (30, 60, 200), and it must be presented at 2/30 s. A shift by one frame to index 3 would show grey, (128, 128, 128), which is far outside the tolerance of 6.

The decoded samples in the first test and in the new ones need the same check, so the four sample points and the tolerance move into expectQuadrants. The first test calls it with no turn and therefore compares the same points with the same colours as before. The explanation of why the points sit 340 pixels from the midlines moves along with them.

For the overlap, each start records how many frames have been taken so far in takenAtStart. When frame n starts, the value must be less than n, because frame n - 1 must still be outstanding. For frame 1 the recorded value has to be 0. An exporter that reads back at once would record 1 there, and 1 < 1 fails. I leave an upper limit on outstanding frames out, since the header speaks only about the frame before and I do not want to pin a queue depth it does not state.

The same test checks that all 30 frames are taken, in order and once each, and that starts, readbacks and progress calls all run on the thread that called the exporter. It runs with a score and without one, because the score probably adds work on another thread. The log of taken frames is written under the renderer's mutex, so if a regression moved the readback to another thread, the test would report it rather than race on its own records.

Missing frames deserve their own test with delayed pixels. I let one, two or three leading frames come back empty and give frame 20 the wrong size. With two leading gaps, 27 packets remain, and each expected time is i/30 for a frame that was good. All 30 pending frames must still be taken, because the exporter only learns from takeBGRA that a frame is empty.

Cancellation raises the question of what happens to a frame that is drawn but not yet read back. The existing block cancels once progress reaches 3/120 and expects three yaws and code 204. The new block does the same with ReadbackRenderer and also checks that no Frame object is alive after the export. I do not demand that all three frames were taken, since dropping a pending frame is a reasonable answer to a cancel. I only require that what was taken came in order and without repeats.

Exceptions can now come from takeBGRA as well, so throwingReadback injects them there. The contract says that a general exception becomes code 202 with its text, while a StudioError passes through unchanged. I throw at frames 0 and 5 and at the last frame, index 29. The last one matters because that readback has no later draw to accompany it, so it probably happens outside the ordinary rhythm of the drawing loop.

Each of those failures runs over a good movie from an earlier export. The movie must stay byte for byte the same, and the folder must still contain exactly one file. For the failures at frames 0 and 5, fewer than 30 draws must have happened, which shows that the export stopped early. I avoid an exact draw count here, because frames after the failing one may already have been started, and how many is a detail of the overlap.

Lifetime is easy to check if each Frame counts itself in `alive` on construction and destruction. After a finished, cancelled or failed export that count must be 0, since a real pending frame probably holds GPU memory. Frame keeps a reference to its renderer, which is safe because the renderer outlives the export call in each test. The only new headers needed are `<memory>` for the returned unique_ptr and `<thread>` for the thread identifiers.

@@ -1,4 +1,4 @@
-// Turntable MP4s from a recording fake renderer, decoded back with libavformat.
+// Turntable MP4s from recording fake renderers, decoded back with libavformat.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,9 +6,11 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include <unistd.h>
 
@@ -42,9 +44,29 @@
 // indexes this table the same way, and the decoded frame is sampled the same way.
 constexpr Rgb kQuad[4] = {{210, 40, 30}, {40, 190, 70}, {30, 60, 200}, {128, 128, 128}};
 
+// A w×h BGRA frame of the four quadrants. Quadrant q shows table entry (q + turn) % 4, so frames
+// whose turns differ by one to three can be told apart.
+std::vector<uint8_t> quadrantFrame(int64_t w, int64_t h, int64_t turn = 0) {
+    std::vector<uint8_t> frame(size_t(w * h * 4), 0);
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x) {
+            // The top half picks quadrant 0 or 1 and the bottom half 2 or 3; the right half adds 1.
+            const int64_t q = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+            const Rgb c = kQuad[(q + turn) % 4];
+            uint8_t* p = &frame[size_t((y * w + x) * 4)];
+            // Bytes are stored in B, G, R, A order, which matches the renderer's BGRA contract.
+            p[0] = uint8_t(c.b);
+            p[1] = uint8_t(c.g);
+            p[2] = uint8_t(c.r);
+            p[3] = 255;
+        }
+    return frame;
+}
+
 // Fake renderer. Each call records its yaw and scene copy under a lock. A test can make chosen
 // call indexes throw, return nothing or return a buffer of the wrong size. Every other call
-// returns the four-quadrant BGRA frame and then edits the live scene.
+// returns the four-quadrant BGRA frame and then edits the live scene. It keeps the default
+// startOffscreenBGRA, so its pixels are ready as soon as a frame is drawn.
 class RecordingRenderer : public LookDevOffscreenRenderer {
 public:
     std::optional<std::vector<uint8_t>> renderOffscreenBGRA(int64_t w, int64_t h, std::optional<float> yaw,
@@ -65,22 +87,7 @@
         if (wrongSize.count(index)) return std::vector<uint8_t>(16, 0);
         // The frame is built once and reused while the size stays the same. For example, 1080×1080
         // needs 1080·1080·4 = 4,665,600 bytes.
-        if (frame.size() != size_t(w * h * 4)) {
-            frame.assign(size_t(w * h * 4), 0);
-            for (int64_t y = 0; y < h; ++y)
-                for (int64_t x = 0; x < w; ++x) {
-                    // The top half picks entry 0 or 1 and the bottom half 2 or 3; the right half
-                    // adds 1.
-                    const Rgb c = kQuad[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
-                    uint8_t* p = &frame[size_t((y * w + x) * 4)];
-                    // Bytes are stored in B, G, R, A order, which matches the BGRA contract of the
-                    // method.
-                    p[0] = uint8_t(c.b);
-                    p[1] = uint8_t(c.g);
-                    p[2] = uint8_t(c.r);
-                    p[3] = 255;
-                }
-        }
+        if (frame.size() != size_t(w * h * 4)) frame = quadrantFrame(w, h);
         // Live edits after the export began must not reach later frames.
         live.yaw += 10.0f;
         live.distance = 7.0f;
@@ -102,12 +109,82 @@
     std::vector<uint8_t> frame;
 };
 
+// Fake renderer whose pixels come back after the draw, as from a GPU. Drawing goes through the base
+// class, so yaws, states and the injected faults work as there, but the result is handed over only
+// by takeBGRA. Frame n shows the quadrants turned by n, so a picture tells which call drew it.
+class ReadbackRenderer : public RecordingRenderer {
+public:
+    struct Frame final : PendingOffscreenFrame {
+        Frame(ReadbackRenderer& owner, int64_t index, std::optional<std::vector<uint8_t>> bytes)
+            : owner(owner), index(index), bytes(std::move(bytes)) {
+            ++owner.alive;
+        }
+        ~Frame() override {
+            std::lock_guard lock(owner.mutex);
+            --owner.alive;
+        }
+        std::optional<std::vector<uint8_t>> takeBGRA() override {
+            std::lock_guard lock(owner.mutex);
+            // Recorded before any injected throw, so a failed readback still counts as taken.
+            owner.taken.push_back(index);
+            owner.threads.insert(std::this_thread::get_id());
+            if (auto t = owner.throwingReadback.find(index); t != owner.throwingReadback.end())
+                std::rethrow_exception(t->second);
+            return std::move(bytes);
+        }
+
+        ReadbackRenderer& owner;
+        int64_t index;
+        std::optional<std::vector<uint8_t>> bytes;
+    };
+
+    std::unique_ptr<PendingOffscreenFrame> startOffscreenBGRA(int64_t w, int64_t h, std::optional<float> yaw,
+                                                              const std::optional<LookDevSceneState>& state) override {
+        auto bytes = renderOffscreenBGRA(w, h, yaw, state);
+        // Locked only now, because renderOffscreenBGRA takes the same mutex.
+        std::lock_guard lock(mutex);
+        const int64_t index = int64_t(takenAtStart.size());
+        takenAtStart.push_back(taken.size());
+        threads.insert(std::this_thread::get_id());
+        // Empty and wrong-sized results stay as they are.
+        if (bytes && bytes->size() == size_t(w * h * 4)) bytes = quadrantFrame(w, h, index);
+        return std::make_unique<Frame>(*this, index, std::move(bytes));
+    }
+
+    // Whether the frames taken so far are 0, 1, 2 and so on, none left out and none taken twice.
+    bool takenInOrder() const {
+        for (size_t i = 0; i < taken.size(); ++i)
+            if (taken[i] != int64_t(i)) return false;
+        return true;
+    }
+
+    std::vector<int64_t> taken;        // frame indexes in the order of the takeBGRA calls
+    std::vector<size_t> takenAtStart;  // for each frame, how many had been taken when it was drawn
+    std::set<std::thread::id> threads;  // every thread that drew or took a frame
+    std::map<int64_t, std::exception_ptr> throwingReadback;
+    int alive = 0;  // pending frames not yet destroyed
+};
+
 // Root mean square of x over [from, to). The max with 1 makes an empty range return 0 instead of
 // dividing by zero.
 double rms(const std::vector<float>& x, size_t from, size_t to) {
     double s = 0;
     for (size_t i = from; i < to; ++i) s += double(x[i]) * x[i];
     return std::sqrt(s / double(std::max<size_t>(to - from, 1)));
+}
+
+// Checks a decoded 1080×1080 picture against quadrantFrame with the same turn.
+void expectQuadrants(const pk::media::RGBImage& img, int64_t turn = 0) {
+    // Sample points sit 340 pixels from the 540-pixel midlines, away from the seams, where chroma
+    // subsampling blends neighbouring colours. A tolerance of 6 covers encoding loss.
+    const int at[4][2] = {{200, 200}, {880, 200}, {200, 880}, {880, 880}};
+    for (int q = 0; q < 4; ++q) {
+        const Rgb c = kQuad[(q + turn) % 4];
+        const uint8_t* p = img.at(at[q][0], at[q][1]);
+        EXPECT_NEAR(p[0], c.r, 6) << "quadrant " << q;
+        EXPECT_NEAR(p[1], c.g, 6) << "quadrant " << q;
+        EXPECT_NEAR(p[2], c.b, 6) << "quadrant " << q;
+    }
 }
 
 }  // namespace
@@ -179,15 +256,7 @@
 
     const auto img = pk::media::decodeFirstVideoFrameRGB(file);
     ASSERT_TRUE(img.has_value());
-    // Sample points sit 340 pixels from the 540-pixel midlines, away from the seams, where chroma
-    // subsampling blends neighbouring colours. A tolerance of 6 covers encoding loss.
-    const int at[4][2] = {{200, 200}, {880, 200}, {200, 880}, {880, 880}};
-    for (int q = 0; q < 4; ++q) {
-        const uint8_t* p = img->at(at[q][0], at[q][1]);
-        EXPECT_NEAR(p[0], kQuad[q].r, 6) << "quadrant " << q;
-        EXPECT_NEAR(p[1], kQuad[q].g, 6) << "quadrant " << q;
-        EXPECT_NEAR(p[2], kQuad[q].b, 6) << "quadrant " << q;
-    }
+    expectQuadrants(*img);
 
     const auto back = TurntableExportReceipt::fromJson(receipt.toJson());
     EXPECT_EQ(back, receipt);
@@ -197,6 +266,43 @@
     // The receipt's JSON keys are checked in a fixed order, not just as a set.
     EXPECT_EQ(keys, (std::vector<std::string>{"videoPath", "width", "height", "frameCount", "durationSeconds",
                                               "fileSizeBytes", "includesAudioScore", "renderElapsedSec"}));
+}
+
+TEST(TurntableExporter, DrawsEachFrameWhileTheOneBeforeComesBackOnTheCallingThread) {
+    const std::optional<VelMusicIntensityStateV950> musics[] = {VelMusicIntensityStateV950::combatDrive, std::nullopt};
+    for (const auto& music : musics) {
+        SCOPED_TRACE(music ? music->rawValue() : "silent");
+        ReadbackRenderer r;
+        const fs::path file = outDir() / "overlap.mp4";
+        std::set<std::thread::id> progressThreads;
+        const auto receipt = StudioExporters::exportTurntableMP4(
+            r, TurntableAspectPreset::square1x1, 1.0, 30, music, file,
+            [&](double) { progressThreads.insert(std::this_thread::get_id()); });
+        EXPECT_EQ(receipt.frameCount, 30);
+
+        // Drawing, reading back and reporting progress all stay on the thread that called.
+        const std::set<std::thread::id> caller = {std::this_thread::get_id()};
+        EXPECT_TRUE(r.threads == caller);
+        EXPECT_TRUE(progressThreads == caller);
+
+        ASSERT_EQ(r.takenAtStart.size(), 30u);
+        // When frame n is drawn, n frames came before it. Fewer than n taken means that frame
+        // n − 1 was still on its way back.
+        for (size_t n = 1; n < 30; ++n)
+            EXPECT_LT(r.takenAtStart[n], n) << "frame " << n << " waited for the one before";
+        EXPECT_EQ(r.taken.size(), 30u);
+        EXPECT_TRUE(r.takenInOrder());
+        EXPECT_EQ(r.alive, 0) << "a pending frame outlived the export";
+
+        const auto probe = pk::media::probeMedia(file);
+        ASSERT_TRUE(probe.has_value());
+        const StreamProbe* v = probe->first(StreamProbe::Kind::video);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->packetCount, 30);
+        const auto img = pk::media::decodeFirstVideoFrameRGB(file);
+        ASSERT_TRUE(img.has_value());
+        expectQuadrants(*img);
+    }
 }
 
 TEST(TurntableExporter, EveryAspectLandsAtTheAverageBitRate) {
@@ -299,6 +405,39 @@
     for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(v->presentationTimes[k], expected[k], 1e-6) << k;
 }
 
+TEST(TurntableExporter, FramesThatComeBackEmptyDoNotShiftThePicturesAfterThem) {
+    // The first one, two or three frames come back empty and frame 20 comes back with the wrong
+    // size. The first picture in the file must then be that of the first good frame, at its time.
+    for (const int64_t missing : {int64_t(1), int64_t(2), int64_t(3)}) {
+        SCOPED_TRACE(std::to_string(missing) + " missing");
+        ReadbackRenderer r;
+        for (int64_t i = 0; i < missing; ++i) r.failing.insert(i);
+        r.wrongSize = {20};
+        const fs::path file = outDir() / "readback-gaps.mp4";
+        const auto receipt = StudioExporters::exportTurntableMP4(r, TurntableAspectPreset::square1x1, 1.0, 30,
+                                                                 std::nullopt, file);
+        EXPECT_EQ(receipt.frameCount, 30);
+        // Only taking a frame shows that it is empty, so the empty ones are taken as well.
+        EXPECT_EQ(r.taken.size(), 30u);
+        EXPECT_TRUE(r.takenInOrder());
+        EXPECT_EQ(r.alive, 0);
+
+        std::vector<double> expected;
+        for (int64_t i = missing; i < 30; ++i)
+            if (i != 20) expected.push_back(double(i) / 30.0);
+        const auto probe = pk::media::probeMedia(file);
+        ASSERT_TRUE(probe.has_value());
+        const StreamProbe* v = probe->first(StreamProbe::Kind::video);
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(v->packetCount, int64_t(expected.size()));
+        for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(v->presentationTimes[k], expected[k], 1e-6) << k;
+
+        const auto img = pk::media::decodeFirstVideoFrameRGB(file);
+        ASSERT_TRUE(img.has_value());
+        expectQuadrants(*img, missing);
+    }
+}
+
 TEST(TurntableExporter, RefusalsReplacementAndCancellation) {
     const fs::path dir = outDir() / "faults";
     fs::remove_all(dir);
@@ -386,6 +525,26 @@
         }
         EXPECT_EQ(r.yaws.size(), 3u);
         EXPECT_FALSE(fs::exists(dir / "cancelled.mp4"));
+    }
+
+    // The same while drawn frames are still coming back: those are let go of too.
+    {
+        ReadbackRenderer r;
+        ExportCancelToken token;
+        try {
+            StudioExporters::exportTurntableMP4(
+                r, TurntableAspectPreset::square1x1, 4.0, 30, std::nullopt, dir / "cancelled-readback.mp4",
+                [&](double p) { if (p >= 3.0 / 120.0) token.cancel(); }, &token);
+            ADD_FAILURE() << "a cancelled export returned";
+        } catch (const pk::StudioError& e) {
+            EXPECT_EQ(e.code, 204);
+        }
+        EXPECT_EQ(r.yaws.size(), 3u);
+        // A pending frame may be dropped untaken, but none is taken twice or out of turn.
+        EXPECT_LE(r.taken.size(), 3u);
+        EXPECT_TRUE(r.takenInOrder());
+        EXPECT_EQ(r.alive, 0) << "a pending frame outlived the cancelled export";
+        EXPECT_FALSE(fs::exists(dir / "cancelled-readback.mp4"));
     }
 }
 
@@ -453,6 +612,58 @@
     }
 }
 
+TEST(TurntableExporter, AnExceptionWhileAFrameComesBackFailsTheExportAndLetsGoOfEveryFrame) {
+    const fs::path dir = outDir() / "readback-throwing";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    struct Case {
+        const char* name;
+        int64_t frame;  // whose takeBGRA throws
+        std::exception_ptr thrown;
+        std::optional<VelMusicIntensityStateV950> music;
+        const char* domain;
+        int code;
+        const char* description;
+    };
+    const auto lost = std::make_exception_ptr(std::runtime_error("readback lost"));
+    const auto device = std::make_exception_ptr(pk::StudioError("GPU", 9, "fence timed out"));
+    // The last frame, index 29, has no later draw beside its readback.
+    const Case cases[] = {
+        {"first frame", 0, lost, std::nullopt, "MarblewickLookDevKit", 202, "readback lost"},
+        {"middle frame with music", 5, lost, VelMusicIntensityStateV950::combatDrive, "MarblewickLookDevKit", 202,
+         "readback lost"},
+        {"StudioError passes as it is", 5, device, std::nullopt, "GPU", 9, "fence timed out"},
+        {"last frame", 29, lost, std::nullopt, "MarblewickLookDevKit", 202, "readback lost"},
+    };
+    const fs::path file = dir / "turn.mp4";
+    {
+        RecordingRenderer good;
+        StudioExporters::exportTurntableMP4(good, TurntableAspectPreset::square1x1, 1.0, 30, std::nullopt, file);
+    }
+    const auto earlier = pk::readFile(file);
+    ASSERT_TRUE(earlier && !earlier->empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadbackRenderer r;
+        r.throwingReadback[c.frame] = c.thrown;
+        try {
+            StudioExporters::exportTurntableMP4(r, TurntableAspectPreset::square1x1, 1.0, 30, c.music, file);
+            ADD_FAILURE() << "the export returned";
+        } catch (const pk::StudioError& e) {
+            EXPECT_EQ(e.domain, c.domain);
+            EXPECT_EQ(e.code, c.code);
+            EXPECT_EQ(e.description, c.description);
+        }
+        EXPECT_TRUE(r.takenInOrder());
+        EXPECT_EQ(r.alive, 0) << "a pending frame outlived the failed export";
+        if (c.frame != 29) EXPECT_LT(r.yaws.size(), 30u) << "the export drew on after the failure";
+        EXPECT_TRUE(pk::readFile(file) == earlier) << "the earlier movie is left byte for byte";
+        size_t files = 0;
+        for ([[maybe_unused]] const auto& f : fs::directory_iterator(dir)) ++files;
+        EXPECT_EQ(files, 1u) << "no partial file is left beside it";
+    }
+}
+
 // On a system out of threads the export fails with its own error and leaves no file. The
 // refusal starts once the writer is open (x264 starts threads of its own there), when the
 // export reads the scene.
